The text log can only be moved through with the mouse. In the list and in the page replay, the per-frame update reacts to the wheel and the right button, so a player at the keyboard cannot move at all, and reaching the oldest page takes one wheel step per entry. Let the Up and Down arrows, Page Up, Page Down, Home and End move through both screens. A press counts once. Paging or jumping must stop cleanly at the ends, and jumping to the newest replay page must not close the log. Wheel and right-click alone should keep working as now.

Both update functions poll the same two things once per frame: the right mouse button and the wheel. `updateBacklogList` turns a wheel step into `scrollBacklog(1)` or `scrollBacklog(-1)`, and `updateBacklogReplay` turns it into `stepBacklogReplay(1)` or `stepBacklogReplay(-1)`. No key state is read in either place, so the keyboard does nothing there. The `Input` class already offers `keyState`, with the same up, pressed, held and released values that the mouse buttons use.

The lack of keys shows most over long distances. Suppose the list holds 20 pages, shows 4 at a time and stands at scroll position 16, the newest. Going back to position 0 with the wheel takes 16 separate steps, and Home currently has no effect. With the keys, Home asks for a move of -16 in one press, and Page Up asks for -4, which gives position 12.

I want the keys to go through `scrollBacklog` and `stepBacklogReplay` and not set the position fields directly. The scroll function is what moves the slider knob and asks for the page to be rebuilt, and the replay step is what loads the stored pictures and the text. Writing `scroll` or `replayIndex` from the key handling would duplicate that work or leave the screen behind the position.

The list needs care with moves longer than one entry. The wheel only ever passes 1 or -1, and I would have to check how `scrollBy` treats a distance that overshoots an end: it may clamp, or it may refuse the whole move. I do not want Page Up to depend on that, so the key code limits the target itself. At position 2 with 4 visible entries, Page Up aims for -2, is limited to 0, and asks for a move of -2. The last position is `count - visible`, or 0 if that is negative, which matches how `Backlog` describes its own last scroll position.

Two smaller guards belong to the same calculation. The number of visible entries comes from the configuration and can be 0, so a page counts as at least one entry; otherwise Page Down would silently do nothing. And when no key asks for movement, the function returns 0 before any limiting takes place. Without that early return, a position that was outside the range for some other reason would be pulled back on a frame in which the player touched nothing.

The replay is stricter about long steps. In `stepBacklogReplay` an index below 0 is set back to 0 and the function returns at once, keeping the page already on screen. For a step of -1 from the first page that is right, but a step of -10 from index 4 would set the index to 0 while page 4 was still displayed. Home and End therefore have to step by the exact distance. With five pages and index 4, Home passes -4 and lands on index 0, so the oldest page is really loaded. I want the comment there to state this, because the next person to add a long step could easily fall into it.

End has a second trap in the replay. A result of 0 from a step of 1 is the signal to close, and it comes from trying to go past the newest page. End should go to the newest page and stay there, so it uses `count - 1` as its target, ignores the result, and takes no step if the distance is 0. Pressing it at index 4 of five pages therefore neither closes the log nor reloads the page. Down and Page Down, on the other hand, behave like the wheel toward newer pages, including leaving the replay when pressed on the newest page. Having the wheel close it and Down refuse would make the two inputs disagree for no benefit. In the replay one screen is one stored page, so the arrows and the page keys mean the same thing there.

The empty log needs a moment's thought too. With a count of 0, `count - 1` is -1, so the replay target is raised to 0. At index 0 neither Home nor End then has any distance to cover. Down gives an index of 1, which is past the count, so the result is 0 and the replay closes, exactly as the wheel already does.

Several inputs can arrive in one frame. In the list the wheel is handled first and the key distance is calculated afterwards from the current position, so Home still means position 0 even if the wheel moved in the same frame. In the replay a Home or End that has distance to cover replaces the single steps for that frame, because loading one page only to replace it immediately would be wasted work. The right click stays last in both functions, so it still overrides whatever state a scroll has just set.

I count only `StatePressed`, not `StateHeld`. These functions run every frame, so reacting to a held key would race through the log, and a sensible repeat would need its own delay and timer. That is a separate decision, and one press for one move is already useful and predictable.

For the key codes I prefer a small local enumeration with the standard Windows virtual-key values, from 0x21 for Page Up to 0x28 for Down. Whether the platform headers used here declare the usual names for all six would still have to be checked, and the numbers themselves are fixed. It is also worth checking that no other per-frame code reacts to these keys while the log is open.

A test should pin down the list distances with the values above: Page Up from 16 to 12, Page Up from 2 to 0, Home to 0 and End back to 16. For the replay it should cover Home from index 4 to 0 with the first page loaded, End on the newest page leaving the layer state alone, and Down on the newest page setting `cancelState`. A held key should cause no second move, and a right click in the same frame as a key should still close the log.

@@ -1,6 +1,7 @@
 // The text log on screen layer 6: the list screen with its scroll buttons,
 // slider and voice buttons, and the replay of one stored page at a time in
-// the message window over the pictures that were up when it was shown.
+// the message window over the pictures that were up when it was shown. Both
+// are moved with the wheel or with the arrow, page, Home and End keys.
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +41,16 @@
     StateReplay = 290,
     StateCloseStart = 4096,
     StateClose = 0xF000,
+};
+
+// The virtual-key codes of the keys that move through the log.
+enum BacklogKey : int {
+    LogKeyPageUp = 0x21,
+    LogKeyPageDown = 0x22,
+    LogKeyEnd = 0x23,
+    LogKeyHome = 0x24,
+    LogKeyUp = 0x26,
+    LogKeyDown = 0x28,
 };
 
 constexpr uint32_t FadeMs = 500;
@@ -182,6 +193,48 @@
     if (log.sliderButton >= 0 && log.sliderButton < GameSystem::ButtonListSize)
         game.buttons[log.sliderButton].sprite.setPosition((float)log.knobX, (float)log.knobY, 0.0f);
     return 1;
+}
+
+// True in the first frame of a press only, so a held key moves the log once.
+bool keyPressed(const Input& input, BacklogKey key)
+{
+    return input.keyState(key) == Input::StatePressed;
+}
+
+// The exact distance from a position to the end that Home or End asks for; 0 when neither was
+// pressed or the position is there already.
+int32_t edgeKeyMove(const Input& input, int32_t position, int32_t last)
+{
+    if (keyPressed(input, LogKeyHome))
+        return -position;
+    if (keyPressed(input, LogKeyEnd))
+        return last - position;
+    return 0;
+}
+
+// How far the keys pressed in this frame move the list; never past either end.
+int32_t listKeyMove(const Input& input, const Backlog& log)
+{
+    const int32_t last = std::max<int32_t>(log.count - log.visible, 0);
+    const int32_t jump = edgeKeyMove(input, log.scroll, last);
+    if (jump != 0)
+        return jump;
+    // The configuration may ask for no visible entries; a page then still moves by one.
+    const int32_t page = std::max<int32_t>(log.visible, 1);
+    int32_t delta = 0;
+    if (keyPressed(input, LogKeyUp))
+        delta -= 1;
+    if (keyPressed(input, LogKeyDown))
+        delta += 1;
+    if (keyPressed(input, LogKeyPageUp))
+        delta -= page;
+    if (keyPressed(input, LogKeyPageDown))
+        delta += page;
+    // Without a key the position is left alone, whatever it is.
+    if (delta == 0)
+        return 0;
+    // At scroll 2 with four visible entries, Page Up aims at -2 and moves by -2 to 0.
+    return std::clamp<int32_t>(log.scroll + delta, 0, last) - log.scroll;
 }
 
 }  // namespace
@@ -295,8 +348,9 @@
     ScreenLayer& layer = layers[BacklogLayer];
     // Moving past either end keeps the page already on screen. Before the first page the index
     // returns to 0 and the result is 1; past the newest it returns to the last and the result is
-    // 0, which updateBacklogReplay takes as the signal to close. With five pages, index 4 and a
-    // step of 1 give 5, set back to 4.
+    // 0, which updateBacklogReplay takes as the signal to close after a step of 1. With five
+    // pages, index 4 and a step of 1 give 5, set back to 4. A longer step has to land exactly on
+    // a page: one that overshoots changes the index but does not load the page at that end.
     log.replayIndex += delta;
     if (log.replayIndex < 0) {
         log.replayIndex = 0;
@@ -379,7 +433,11 @@
         scrollBacklog(1);
     if (input.isWheel(0))
         scrollBacklog(-1);
-    // Tested after the wheel, so a right click in the same frame replaces the StateRebuild that
+    // Worked out after the wheel has moved the list, so Home and End still reach the very end.
+    const int32_t keyMove = listKeyMove(input, backlog);
+    if (keyMove != 0)
+        scrollBacklog(keyMove);
+    // Tested after the wheel and the keys, so a right click in the same frame replaces the StateRebuild that
     // scrollBacklog has just set, and the log closes.
     if (rightClick)
         layer.state = layer.cancelState;
@@ -389,12 +447,21 @@
 int GameSystem::updateBacklogReplay(ScreenLayer& layer)
 {
     const bool rightClick = Input::buttonState(Input::ButtonRight) == Input::StatePressed;
-    if (input.isWheel(0))
-        stepBacklogReplay(-1);
-    // Wheel direction 1 goes to newer pages, and turning it once more on the newest page leaves
-    // the replay. Direction 0 stops at the oldest page and never closes.
-    if (input.isWheel(1) && !stepBacklogReplay(1))
-        layer.state = layer.cancelState;
+    // The replay shows one page at a time, so the arrow and page keys both act like the wheel.
+    const bool older = input.isWheel(0) || keyPressed(input, LogKeyUp) || keyPressed(input, LogKeyPageUp);
+    const bool newer = input.isWheel(1) || keyPressed(input, LogKeyDown) || keyPressed(input, LogKeyPageDown);
+    const int32_t jump = edgeKeyMove(input, backlog.replayIndex, std::max<int32_t>(backlog.count - 1, 0));
+    if (jump != 0) {
+        // Home and End replace the single steps of this frame and never close the replay.
+        stepBacklogReplay(jump);
+    } else {
+        if (older)
+            stepBacklogReplay(-1);
+        // Going on to a newer page from the newest one leaves the replay. The other direction
+        // stops at the oldest page and never closes.
+        if (newer && !stepBacklogReplay(1))
+            layer.state = layer.cancelState;
+    }
     if (rightClick)
         layer.state = layer.cancelState;
     return 1;
